The sample file's video stream header states an average packet size that is not the average of the packets written. It is fixed at the packet head plus half the maximum payload, 712 bytes, whatever sizes the frames are split into. The sample exists to try the analysis on, so a header that disagrees with its own packets is misleading. The average and maximum packet sizes and the average bitrates stated for the audio stream, the video stream and the whole file should follow from the packets written. Apart from the video stream's average packet size, the stated values should stay as they are.

The defect is in the video stream's header. `video.avgPacketSize` is `12 + kMaxPayload / 2`, which is 712 with a `kMaxPayload` of 1400. That is a guess that packets are half full on average, and nothing in `SampleFile` makes it true. Two lines above it, `video.avgBitRate = videoBitrate` comes from the bytes actually written, so one header mixes a measured average with an invented one.

The splitting loop shows why the guess is poor. A frame of `bytes` bytes goes out as packets of 1412 bytes, heads counted, until a remainder is left for the last one. Large frames therefore consist mostly of full packets, and keyframes, at six times the scene's average frame, push the average up further. The stated 712 is probably well below the real average, because it only suits a stretch of small frames that each fit in one packet.

A worked frame makes this concrete. Take an `average` of 2500 bytes and a noise factor of 1.0. An ordinary frame is then 2375 bytes, and the loop writes one packet of 1412 bytes and one of 963, an average of 1187. A keyframe under the same conditions is 15000 bytes, which gives ten packets of 1412 and one of 880, an average of 1363. The present header says 712 for a stream made of such frames. With the totals taken from the packets, the first frame alone gives 2375 / 2 = 1187, and the keyframe alone gives 15000 / 11 = 1363.

The cause is that the present code keeps too little per stream. `add` maintains `allBytes` and `maxPacket` for the whole file, while the loop separately keeps `videoBytes`. Nobody counts the video packets, so there is nothing to divide by when the header is filled in. The file's own average is right only because `b.packets` supplies its count.

The smallest remedy would be a `videoPackets` counter beside `videoBytes`. I prefer not to do that, because it adds another loose number that has to be kept in step by hand at the place where packets are made. Instead I introduce a small `PacketTotals` struct holding bytes, packet count and largest packet, with the two averages derived from them. `add` feeds one instance for the file and one chosen by `packet.stream`, so a packet cannot reach the file without being counted for its stream. Another possibility is to walk `b.packets` again after the loop, but `add` already sees each packet once and is the natural place to count.

The packet head size matters to this sum, and 12 is currently spelt out in `add`, in the splitting loop and in the stream headers. Once the totals are the source of the stated sizes, the loop and the totals have to agree on the head, so I give it a name, `kPacketHead`, and use it in both. The value is the one the writer documents for version 0 packets, and the packets here leave `objectVersion` at 0.

The audio header is correct today, but it is also written as constants, so I derive it in the same way. The values do not move. One packet every 100 ms over 120000 ms is 1200 packets of 800 bytes, which is 960000 bytes, and 960000 * 8 * 1000 / 120000 is exactly 64000. The average and the maximum size are both 800, as `12 + kAudioPayload` gives now. Because the packets are equal and evenly spaced, the maximum bitrate can still be set from the average.

The maximum bitrates of the video stream and of the file stay at 680000 and 680000 + 64000. They are declared ceilings rather than averages, and a measured peak would depend on a choice of window that nothing here settles. The video's maximum packet size also keeps its value. The first frame is a keyframe, and any frame longer than 1412 bytes produces a full packet, so the measured maximum is 1412, the same as `12 + kMaxPayload`.

Two details need care. The totals array has two entries, which covers the streams 0 and 1 that packets are added for; the file-information stream carries no packets and needs no totals. `AvgPacket` divides by the packet count without a guard, which is safe because both streams and the file have packets by the time it is called. The division truncates, as the file-wide average already does, and the byte sums remain 64-bit. The random sequence and the frame splitting are untouched, so the packets themselves come out the same.

A test should read the built sample, sum the packet sizes for each stream, and compare the quotient with the average packet size in that stream's header. It should also pin the audio values at 64000 and 800, and check that the largest video packet equals the stated 1412. If some existing test expects 712 for the video stream, it would need attention. That is unlikely, since the number describes nothing in the file, but it is worth a search first.

@@ -17,8 +17,28 @@
 constexpr std::int32_t kFrameMs = 40;
 constexpr std::int32_t kKeyframeEvery = 100;
 constexpr std::int32_t kMaxPayload = 1400;
+constexpr std::int32_t kPacketHead = 12; // of a version 0 packet, before its payload
 constexpr std::int32_t kAudioEveryMs = 100;
 constexpr std::int32_t kAudioPayload = 788; // 64 kbit/s with the packet headers
+
+// What the packets of a stream or of the file add up to, their heads counted.
+struct PacketTotals {
+    std::int64_t bytes = 0;
+    std::int64_t packets = 0;
+    std::int32_t maxPacket = 0;
+
+    void Add(const rmwriter::Packet& packet) {
+        const std::int32_t size = kPacketHead + packet.payloadBytes;
+        bytes += size;
+        ++packets;
+        maxPacket = std::max(maxPacket, size);
+    }
+    // Bits per second over the whole duration.
+    std::int32_t AvgBitRate() const {
+        return static_cast<std::int32_t>(bytes * 8 * 1000 / kDurationMs);
+    }
+    std::int32_t AvgPacket() const { return static_cast<std::int32_t>(bytes / packets); }
+};
 
 struct Scene {
     std::int32_t endMs;
@@ -45,14 +65,13 @@
     std::uniform_real_distribution<double> noise(0.75, 1.25);
 
     rmwriter::RmBuilder b;
-    std::int64_t videoBytes = 0;
-    std::int64_t allBytes = 0;
-    std::int32_t maxPacket = 0;
+    PacketTotals fileTotals;
+    PacketTotals streamTotals[2]; // by stream number: audio, video
     std::int32_t nextAudio = 0;
     const auto add = [&](const rmwriter::Packet& packet) {
         b.packets.push_back(packet);
-        allBytes += 12 + packet.payloadBytes;
-        maxPacket = std::max(maxPacket, 12 + packet.payloadBytes);
+        fileTotals.Add(packet);
+        streamTotals[packet.stream].Add(packet);
     };
     for (std::int32_t frame = 0; frame * kFrameMs < kDurationMs; ++frame) {
         const std::int32_t time = frame * kFrameMs;
@@ -65,20 +84,16 @@
         const double average = SceneBitrate(time) / 8.0 / (1000.0 / kFrameMs);
         const auto bytes =
             static_cast<std::int32_t>(average * (keyframe ? 6.0 : 0.95) * noise(random));
-        for (std::int32_t left = bytes; left > 0; left -= kMaxPayload + 12) {
-            const std::int32_t payload = std::clamp(left - 12, 1, kMaxPayload);
+        for (std::int32_t left = bytes; left > 0; left -= kMaxPayload + kPacketHead) {
+            const std::int32_t payload = std::clamp(left - kPacketHead, 1, kMaxPayload);
             add({1, time, payload, {}, 0, static_cast<std::uint8_t>(keyframe ? 2 : 0)});
-            videoBytes += 12 + payload;
         }
     }
 
-    const auto videoBitrate = static_cast<std::int32_t>(videoBytes * 8 * 1000 / kDurationMs);
-    const auto allBitrate = static_cast<std::int32_t>(allBytes * 8 * 1000 / kDurationMs);
-    const auto avgPacket = static_cast<std::int32_t>(allBytes / std::ssize(b.packets));
     b.prop.maxBitRate = 680000 + 64000;
-    b.prop.avgBitRate = allBitrate;
-    b.prop.maxPacketSize = maxPacket;
-    b.prop.avgPacketSize = avgPacket;
+    b.prop.avgBitRate = fileTotals.AvgBitRate();
+    b.prop.maxPacketSize = fileTotals.maxPacket;
+    b.prop.avgPacketSize = fileTotals.AvgPacket();
     b.prop.duration = kDurationMs;
     b.prop.preroll = 3000;
     b.prop.flags = 9;
@@ -92,8 +107,11 @@
 
     rmwriter::MdprFields audio;
     audio.streamNumber = 0;
-    audio.maxBitRate = audio.avgBitRate = 64000;
-    audio.maxPacketSize = audio.avgPacketSize = 12 + kAudioPayload;
+    const PacketTotals& audioTotals = streamTotals[audio.streamNumber];
+    // Equal packets at equal intervals: the bitrate is constant.
+    audio.maxBitRate = audio.avgBitRate = audioTotals.AvgBitRate();
+    audio.maxPacketSize = audioTotals.maxPacket;
+    audio.avgPacketSize = audioTotals.AvgPacket();
     audio.preroll = 3000;
     audio.duration = kDurationMs;
     audio.streamName = "Audio Stream";
@@ -103,9 +121,10 @@
     rmwriter::MdprFields video;
     video.streamNumber = 1;
     video.maxBitRate = 680000;
-    video.avgBitRate = videoBitrate;
-    video.maxPacketSize = 12 + kMaxPayload;
-    video.avgPacketSize = 12 + kMaxPayload / 2;
+    const PacketTotals& videoTotals = streamTotals[video.streamNumber];
+    video.avgBitRate = videoTotals.AvgBitRate();
+    video.maxPacketSize = videoTotals.maxPacket;
+    video.avgPacketSize = videoTotals.AvgPacket();
     video.preroll = 3000;
     video.duration = kDurationMs - kFrameMs;
     video.streamName = "Video Stream";
